A help video that is open in its panel can be paused, resumed or replayed from the start, but a user who misses one step cannot go back a few seconds. Let the mouse wheel move through an open video, about five seconds per notch: away from the user goes forward, towards the user goes back. Briefly show the new time and the total length at the pointer. While a video is open, its tooltip should mention the wheel, and wheel turns should not scroll the surrounding window. Over the still picture the wheel must behave as it does today.

The panel offers very little control over a video once it runs. The comment at the top says that the first click opens the .mpg and that later clicks toggle pause. A double click replays a paused or stopped video from its start. None of these moves a few seconds back, so a user who misses one action in a help video has to watch it again from the beginning.

The natural place for the missing control is eventFilter. The constructor's remaining lines probably install it on both the label and the video widget, since the top comment says that presses on either child are routed through it. Its last statement hands everything that is not a press or a double click to QWidget::eventFilter, which does not consume it. A wheel turn over a running video therefore does nothing to the player, and Qt offers it to the parent widgets instead.

I prefer the wheel to keys. Keys would need a focus policy on the panel, and that could change the tab order in each window that holds one. The wheel needs only the pointer, which is already where the user clicks. A slider would take space from a small panel and would need a new member in the class, while the wheel needs no new state at all.

The step is five seconds per notch. QWheelEvent reports 120 units of angle for a normal notch, which Qt names DefaultDeltasPerStep. I scale the angle directly into milliseconds instead of counting whole notches. A touchpad that sends an angle of 8 then moves the video by 333 milliseconds, so small movements are not lost and I do not have to keep a remainder between events.

Take a video of 45000 milliseconds that stands at 20000. Today a notch of plus 120 leaves the player alone, because the event falls through to the base class. With SeekTarget the same notch gives 25000, and the readout is "0:25 / 0:45". A notch of minus 120 from 20000 gives 15000, and the readout is "0:15 / 0:45".

The lower bound is simple: a notch back from 3000 would give minus 2000, and the clamp makes that 0. The upper bound needs more thought. Seeking to the exact end would probably finish the video at once, and one notch too many would then stop the player. I therefore let a forward turn go no further than one second before the end, so a notch forward from 43000 in the 45000 millisecond video gives 44000.

That limit must not pull the video backwards. If playback is already at 44600, a forward turn clamped to 44000 would jump back by 600 milliseconds. Taking the larger of the current position and the limit as the upper bound avoids this, so the forward turn leaves 44600 as it is. The same rule covers a clip shorter than a second, where the duration minus one second is negative: the upper bound is then the current position, which is not below 0, so the clamp still gets a valid range.

Some wheel events should not seek even when a video is open. A purely horizontal turn has a vertical angle of 0. A source that is still loading may not be seekable yet. A video that has run to its end is in StoppedState, and I do not want to rely on what each media backend does with a new position there. In these three cases the helper returns before touching the player or showing a time. A click still starts the stopped video again, as it does today.

The events in those cases are still consumed, because the test in eventFilter is only whether fileName_ is set. Otherwise a user who keeps turning the wheel as the video ends would suddenly scroll the window. Returning true is not enough, because for wheel events Qt also looks at the accepted flag before it goes on to the parent. I therefore accept the event explicitly.

Over the still picture nothing may change. Close clears fileName_, so once the picture is back the new branch is skipped and the event reaches the base class as before. The same condition protects player_: Open makes the player before it assigns fileName_, so a non-empty name means that the pointer can be dereferenced.

A seek without feedback is hard to judge, particularly when neighbouring frames look alike. A short tooltip at the pointer, with the new time and the total length, solves this without another child widget over the video. I give it 1500 milliseconds, so it disappears soon after the last turn. At the tail limit the target can equal the current position; then I skip setPosition, which would only disturb playback, but I still show the time so that the turn gets an answer.

Users also have to learn that the wheel works. The constructor sets one fixed tooltip about clicking, and that text stays right for the picture. The wheel acts only on an open video, so the extra sentence should appear only then. Open sets the longer text next to the assignment of fileName_, and Close puts the short text back where it clears the name. ReportFailure is what a player error triggers, and according to the top comment an error goes back to the picture, so it probably passes through Close and restores the text too.

The order inside Open matters a little. An error could be reported while setSource is still running, and the tooltip must not be set to the longer text after that. Setting it before setSource means that any later Close has the last word. The callers, such as the windows that call help_->Close() or StopPlay(), need no change, because no signature changes.

A test can open a short video, wait until it plays and is seekable, pause it and send a QWheelEvent to the video widget. It should check that the position moves by about five seconds in each direction, stops at 0, and stays a second short of the end. It should also check that the player is still paused after the turn. Another case should send the wheel over the still picture and check that the parent receives it, and that it does not while a video is open. A last one can compare the tooltip before Click, after it and after Close.

@@ -4,7 +4,8 @@
  * exists. Each panel lays a picture label and a video widget over the same area and shows one at a
  * time. Presses on either child are routed by eventFilter to Click or DoubleClick. The first click
  * opens the .mpg through Open, later clicks toggle pause, and Close or a player error go back to
- * the picture.
+ * the picture. While a video is open the mouse wheel seeks in it; over the picture eventFilter
+ * leaves wheel events alone.
  */
 #include "gui/help_video_panel.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +44,51 @@
   return dialogs;
 }
 
+// One notch of the wheel moves the video by this much.
+constexpr qint64 kSeekStepMs = 5000;
+// A forward turn stops this far before the end, so that one notch too many does not finish the video.
+constexpr qint64 kSeekTailMs = 1000;
+// How long the time stays at the pointer after a turn of the wheel.
+constexpr int kReadoutMs = 1500;
+
+QString PictureHint() {
+  return QStringLiteral("Кликните мышкой чтобы начать или остановить воспроизведение");
+}
+
+// The wheel acts only on an open video, so only then does the hint mention it.
+QString VideoHint() {
+  return PictureHint() + QStringLiteral("\nКолесо мыши перематывает видео вперёд и назад");
+}
+
+// Minutes and seconds, e.g. 65000 ms is "1:05".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a turn of the wheel by `angle` leads. The angle is scaled instead of counted in whole
+// notches, so the small turns of a touchpad move the video too.
+qint64 SeekTarget(qint64 position, qint64 duration, int angle) {
+  // Within the tail a forward turn stays where it is; it must not jump back to the tail's start.
+  const qint64 last = std::max(position, duration - kSeekTailMs);
+  const qint64 target = position + angle * kSeekStepMs / QWheelEvent::DefaultDeltasPerStep;
+  return std::clamp(target, qint64{0}, last);
+}
+
+// Moves a playing or paused video and shows the new time at the pointer. A sideways turn, a source
+// that is not seekable (yet) and a video that has ended are left as they are.
+void SeekByWheel(QMediaPlayer& player, const QWheelEvent& wheel, QWidget* over) {
+  const int angle = wheel.angleDelta().y();
+  if (angle == 0 || !player.isSeekable() || player.playbackState() == QMediaPlayer::StoppedState) return;
+  const qint64 position = player.position();
+  const qint64 duration = player.duration();
+  const qint64 target = SeekTarget(position, duration, angle);
+  if (target != position) player.setPosition(target);
+  QToolTip::showText(wheel.globalPosition().toPoint(),
+                     ClockText(target) + QStringLiteral(" / ") + ClockText(duration), over, QRect(),
+                     kReadoutMs);
+}
+
 void Tell(const QString& text) {
   if (PanelDialogs()) PanelDialogs()->ShowMessage(text);
 }
@@ -49,7 +97,7 @@
 
 HelpVideoPanel::HelpVideoPanel(int number, QWidget* parent)
     : QWidget(parent), number_(number), pictureLabel_(new QLabel(this)), video_(new QVideoWidget(this)) {
-  setToolTip(QStringLiteral("Кликните мышкой чтобы начать или остановить воспроизведение"));
+  setToolTip(PictureHint());
   setCursor(Qt::PointingHandCursor);
   setMinimumSize(160, 90);
   pictureLabel_->setAlignment(Qt::AlignCenter);
@@ -141,6 +189,9 @@
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] { ReportFailure(); });
   }
   fileName_ = fileName;
+  // Set before the source: a failure reported from setSource ends in Close, which puts the
+  // picture's hint back.
+  setToolTip(VideoHint());
   video_->setGeometry(rect());
   video_->show();
   player_->setSource(QUrl::fromLocalFile(fileName_));
@@ -167,6 +218,7 @@
     player_->stop();
     player_->setSource(QUrl());
     fileName_.clear();
+    setToolTip(PictureHint());
   }
   ShowPicture();
 }
@@ -191,6 +243,15 @@
     DoubleClick();
     return true;
   }
+  // The wheel belongs to the panel only while a video is open; over the picture it goes on to the
+  // parents, so a window that scrolls keeps scrolling.
+  if (event->type() == QEvent::Wheel && !fileName_.isEmpty()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    SeekByWheel(*player_, *wheel, video_);
+    // Qt offers an unaccepted wheel event to the parent even when a filter has handled it.
+    wheel->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
